Using the strips around the resolved-page browser from the keyboard is frustrating. Chips, small buttons and crumbs take the focus but never show it. An extension chip clipped at the edge of its strip can be focused while out of sight. Rebuilding the breadcrumb or adding or removing a custom header replaces the focused control, and the replacements come last in the Tab order. Show the focus, support Left, Right, Home and End within the chips, the toolbar buttons and the crumbs, keep Tab following the screen, and keep the focus nearby after these changes and when the advanced panel closes.

The strips are made mostly of ManifestTapItem, and a tappable item takes part in the Tab order. However, paintEvent draws the background, the icon, the text and the count, and it does not look at the focus. KitControl already offers showsFocusRing() and paintFocusRing(), so the fix there is to use them. A user who presses Tab today has to guess which chip or button Enter will activate.

I want the ring drawn right after the background switch and before the contents. The rest of paintEvent returns early when there is no text and again when there is no count, so a ring painted at the end would be missing from the icon-only up arrow. I pass a rectangle inset by 1.5, because the ring goes around the rectangle it is given and the widget clips whatever falls outside. The chip gets radius 11.5, which is its 13 less the inset, and the other looks use brSm(). How far paintFocusRing() draws outside its rectangle still has to be checked against the result on screen. KitControl probably repaints on focus changes already.

Tab alone is a slow way through a row of chips, so Left, Right, Home and End should move within a group. The header of ManifestTapItem must not change, which rules out overriding keyPressEvent there. A small event filter in the anonymous namespace does the job without a new declaration. Each item gets its own filter as a child, so the filters of discarded crumbs go away with the crumbs.

The filter asks a function for its group at each key press. The breadcrumb can therefore pass items(), which reads the layout, and the toolbar can pass chips_ or its four buttons. Items that are not tappable are skipped, so the "/" separators and the current folder are no stops. With five chips and the focus on the third, Right goes to the fourth and End to the fifth; on the fifth, Right stays there. The key is consumed even then, because otherwise it would travel up to the scroll area and move the strip instead. In a right-to-left layout Left and Right change places, and a press with Ctrl, Alt or Shift is left alone.

The chip strip needs one more thing. Both scroll bars are off, so a chip beyond the edge can hold the focus without being seen. QScrollArea follows Tab between its own children, but not a focus that arrives from outside, such as Shift+Tab from the Select all button, and not a plain setFocus(). Scrolling on FocusIn covers all of these in one place, so the filter takes an optional scroll area and calls ensureWidgetVisible().

The breadcrumb loses the focus for a different reason. setModel() clears row_ and creates new items every time. If the focus is on the up arrow, clearing hides that arrow and Qt passes the focus on to another widget. Someone going up three folders has to find the arrow again after each step.

I considered updating the crumbs in place, but segments differ in kind, icon, callback and tooltip, so reuse would need much more code than the rebuild. Remembering the position in items() is enough. After the rebuild, the focus goes to the last tappable item at or before that position, or failing that to the first one after it.

Take the path A, B, C with an up arrow, where the items are the arrow, home, "/", A, "/", B, "/", C. Opening A from the keyboard means position 3. Afterwards position 3 is A again, now the current folder and not tappable, so the search settles on home at position 1. If the arrow had the focus, position 0 gives the new arrow. At the root there may be nothing tappable, and then the focus stays where Qt put it, as it does now.

Rebuilt widgets have a second problem: Qt's default Tab order is the order of creation. New crumbs therefore land after everything built earlier in the window, which probably includes the footer. Starting from the bar, I walk back through the focus chain to the nearest widget that accepts Tab, and I chain the tappable crumbs after it with setTabOrder(). Using the bar itself as the anchor would be simpler, but it takes no focus, and I do not want to depend on how setTabOrder() treats such a widget.

The custom header rows have both problems. When the number of headers differs from shownHeaderRows_, rebuildHeaderRows() clears the whole layout and creates every row again, since the callbacks hold a fixed index. With headers A, B and C, removing B through its button discards all three rows, and with them the focused button and any cursor position. Adding a row discards the existing fields in the same way.

Rows should survive instead. The callbacks can ask headerLayout_ for the row's current position when they run, so nothing goes stale when a row above disappears. For a shorter list, the first row whose texts differ from the new entries is the one that was taken out. In the example, row 0 still matches, while row 1 shows B where the list now has C, so row 1 goes and C moves up with its fields intact. Always dropping the last row and refilling the others would be shorter, but a cursor in C could then end up on another header. Two identical rows cannot be told apart this way, and that does no harm, because what remains shows the same text.

The focus then moves to the same column of the row that took the removed one's place. Removing B lands on C's remove button; removing the last of three finds at equal to 2, which is limited to index 1, so B's button gets it. With no rows left, the add button takes it. For the remove button I use TabFocusReason so that the ring shows. For the text fields I use OtherFocusReason, because a QLineEdit selects all its text on a Tab focus and the next key would overwrite a neighbouring header.

Some details have to stay intact. The object names header0, header1 and so on are still given to the key and value fields, now renumbered on each call, and the key is still created first. The cells are chained in Tab order after the cookie editor, which puts them before the add button. Because setView() measures the body right after this function, the layouts between headerRows_ and body_ are activated explicitly. Otherwise, removing a row without creating another could leave an old cached height.

Closing the panel while a field inside has the focus hides that field, and Qt again picks the next widget. Giving the focus to toggle_ just before hiding keeps the user at the control that opens the panel again. This is only done when the focused widget really is inside scroll_, so a view that arrives while the user types in the search field changes nothing.

Tests should pin down the positions: arrow keys across a separator and at both ends, the focus after opening a parent crumb, and the focus after removing a middle, a last and an only header. One test should keep a pointer to C's value field, remove A, and check that the same field now reports index 1 and carries the name header1. Another should check that Shift+Tab into a clipped chip scrolls the strip. Mouse use keeps its results, apart from header fields that now survive and a focus that no longer jumps away.

@@ -24,11 +24,14 @@
 #include "widgets/kit/tooltip.h"
 #include "widgets/new_download/download_form_parts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -102,6 +105,81 @@
         p->drawEllipse(p.rect);
     }
 };
+
+// Moves the focus inside one group of tap items with Left, Right, Home and End. Each item gets a
+// filter of its own, which is its child and goes away with it. Tab still stops at every item.
+class ArrowKeyFilter final : public QObject {
+public:
+    using Group = std::function<QList<ManifestTapItem*>()>;
+
+    // `group` runs at each key press and lists the items from first to last. With a `scroll`, the
+    // item is scrolled into view whenever it receives the focus, by whatever way.
+    ArrowKeyFilter(ManifestTapItem* item, Group group, QScrollArea* scroll = nullptr)
+        : QObject(item), item_(item), group_(std::move(group)), scroll_(scroll) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && scroll_)
+            scroll_->ensureWidgetVisible(item_, 0, 0);
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the group. That includes a key that leads past either end, or
+    // the scroll area around the chips would take it and move the strip.
+    bool moveFocus(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QList<ManifestTapItem*> stops;
+        const QList<ManifestTapItem*> all = group_();
+        for (ManifestTapItem* item : all)
+            if (item->isTappable() && item->isEnabled())
+                stops.append(item);
+        const qsizetype at = stops.indexOf(item_);
+        const qsizetype last = stops.size() - 1;
+        const int right = item_->isRightToLeft() ? -1 : 1;
+        qsizetype to = at;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                to = at - right;
+                break;
+            case Qt::Key_Right:
+                to = at + right;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                return false;
+        }
+        if (to != at && to >= 0 && to <= last)
+            stops[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    ManifestTapItem* item_;
+    Group group_;
+    QScrollArea* scroll_;
+};
+
+// One cell of the custom header rows: column 0 is the key, 1 the value and 2 the remove button.
+QWidget* headerCell(const QLayout* rows, qsizetype row, int column) {
+    return rows->itemAt(int(row))->widget()->layout()->itemAt(column)->widget();
+}
+
+// The same for the two text columns, 0 and 1.
+QLineEdit* headerField(const QLayout* rows, qsizetype row, int column) {
+    return qobject_cast<QLineEdit*>(headerCell(rows, row, column));
+}
 
 // Puts a caption line above a control and returns the box that holds both. The control may be
 // created without a parent, because the box takes ownership of it here.
@@ -247,6 +325,11 @@
                               : k.colors.textMuted();
             break;
     }
+    // Drawn before the contents, because the code below returns early for some items. The inset
+    // keeps the ring inside the widget, which would clip it otherwise.
+    if (showsFocusRing())
+        paintFocusRing(*p, p.rect.adjusted(1.5, 1.5, -1.5, -1.5),
+                       look_ == Look::chip ? 11.5 : k.metrics.brSm());
     const double pad = look_ == Look::plain ? 2 : kTextPad;
     QRectF r = p.rect.adjusted(pad, 0, -pad, 0);
     if (!icon_.isNull()) {
@@ -402,6 +485,9 @@
     // The height is read from the strip, so this has to follow the loop that adds the chips.
     scroll->setFixedHeight(strip->sizeHint().height());
     row->addWidget(scroll, 1);
+    // A chip clipped at the edge can still get the focus, so the strip scrolls to it.
+    for (ManifestTapItem* chip : std::as_const(chips_))
+        new ArrowKeyFilter(chip, [this] { return chips_; }, scroll);
 
     // Makes an outlined button and appends it to the row at once, so the order of the calls below
     // is the order on screen.
@@ -416,6 +502,9 @@
     invert_ = mini(s.manifestInvertSelection(), actions.invert);
     clear_ = mini(s.manifestClearSelection(), actions.clear);
     sort_ = mini(s.manifestSortByName(), actions.toggleSort);
+    const QList<ManifestTapItem*> buttons{selectAll_, invert_, clear_, sort_};
+    for (ManifestTapItem* button : buttons)
+        new ArrowKeyFilter(button, [buttons] { return buttons; });
     // Narrows the gaps of the whole row to 4 so the buttons sit close together. The extra 4
     // inserted after the search field brings that one gap back to 4 + 4 = 8.
     row->setSpacing(4);
@@ -460,6 +549,9 @@
 // Rebuilds the whole bar from the model. up_ is reset along with the old items because it pointed
 // to one of them; it stays null during a search or when the model offers no way up.
 void ManifestBreadcrumbBar::setModel(const ManifestBreadcrumbModel& model) {
+    // The position of the focused item, or -1. The item itself does not survive the rebuild.
+    const qsizetype focusAt =
+        items().indexOf(qobject_cast<ManifestTapItem*>(QApplication::focusWidget()));
     clearLayout(row_);
     up_ = nullptr;
     const S s = LocaleScope::of(this);
@@ -526,8 +618,34 @@
     }
     row_->addStretch(1);
     // Widgets created under a parent that is already on screen start out hidden, and items() skips
-    // hidden ones, so the new crumbs are shown as the last step.
+    // hidden ones, so the new crumbs are shown before the list is read below.
     showAddedChildren(this);
+
+    // New widgets join the end of the window's Tab order. The crumbs are moved to the place of the
+    // bar, behind the nearest widget before it that Tab can reach.
+    const QList<ManifestTapItem*> shown = items();
+    QWidget* before = previousInFocusChain();
+    while (before != this && !(before->focusPolicy() & Qt::TabFocus))
+        before = before->previousInFocusChain();
+    for (ManifestTapItem* item : shown) {
+        if (!item->isTappable())
+            continue;
+        new ArrowKeyFilter(item, [this] { return items(); });
+        if (item != before)
+            setTabOrder(before, item);
+        before = item;
+    }
+
+    if (focusAt < 0)
+        return;
+    // The last tappable item up to the old position, or else the first one after it. An opened
+    // crumb is the current folder now and cannot be tapped, so its parent gets the focus.
+    ManifestTapItem* target = nullptr;
+    for (qsizetype i = 0; i < shown.size() && (i <= focusAt || !target); ++i)
+        if (shown[i]->isTappable())
+            target = shown[i];
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 // ---- Advanced panel -------------------------------------------------------------------------
@@ -668,6 +786,10 @@
     const S s = LocaleScope::of(this);
     toggle_->setIcon(Icon(view.open ? "chevronDown" : "chevronRight"), 13);
     dot_->setVisible(view.changed);
+    // A focused field that is about to be hidden hands the focus to the control that reopens the
+    // panel. Qt would pass it to whatever comes next.
+    if (!view.open && scroll_->isAncestorOf(QApplication::focusWidget()))
+        toggle_->setFocus();
     scroll_->setVisible(view.open);
     if (!view.open)
         return;
@@ -692,45 +814,55 @@
 }
 
 void ManifestAdvancedPanel::rebuildHeaderRows(const QList<ManifestHeaderEntry>& headers) {
-    // Rows are made again only when their number changes, so typing keeps its field.
-    if (headers.size() == shownHeaderRows_) {
-        for (qsizetype i = 0; i < headers.size(); ++i) {
-            // The key and value inputs of a row share one object name and come back in the order
-            // they were created, key first. That creation order below must therefore stay as it
-            // is.
-            const auto fields = headerRows_->findChildren<KitInput*>(
-                QStringLiteral("header%1").arg(i), Qt::FindChildrenRecursively);
-            if (fields.size() == 2) {
-                setTextIfDifferent(fields[0], headers[i].key);
-                setTextIfDifferent(fields[1], headers[i].value);
-            }
+    // Rows stay for as long as their header does, so the focus and the cursor survive when another
+    // header is added or removed. Before the first call the member is -1.
+    const qsizetype shown = std::max<qsizetype>(shownHeaderRows_, 0);
+    shownHeaderRows_ = headers.size();
+    if (headers.size() < shown) {
+        // The first row that no longer matches is the one taken out: of A, B and C, the list A, C
+        // differs at 1. Equal rows cannot be told apart, but then either may go.
+        qsizetype at = 0;
+        while (at < headers.size() &&
+               headerField(headerLayout_, at, 0)->text() == headers[at].key &&
+               headerField(headerLayout_, at, 1)->text() == headers[at].value)
+            ++at;
+        int focusColumn = -1;
+        for (qsizetype surplus = shown - headers.size(); surplus > 0; --surplus) {
+            QWidget* row = headerLayout_->itemAt(int(at))->widget();
+            QWidget* focused = QApplication::focusWidget();
+            if (focusColumn < 0 && row->isAncestorOf(focused))
+                focusColumn = row->layout()->indexOf(focused);
+            headerLayout_->removeWidget(row);
+            // The call may come from this row's own remove button, so it is deleted later.
+            row->hide();
+            row->deleteLater();
         }
-        return;
-    }
-    shownHeaderRows_ = headers.size();
-    clearLayout(headerLayout_);
+        if (focusColumn >= 0) {
+            // The same column of the row now in this place, or of the last row. A Tab reason would
+            // select the whole text of a field, so only the buttons get it.
+            QWidget* next = headers.isEmpty()
+                                ? addHeader_
+                                : headerCell(headerLayout_, std::min(at, headers.size() - 1),
+                                             focusColumn);
+            next->setFocus(focusColumn == 2 ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
     const S s = LocaleScope::of(this);
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        // The callbacks address a header by its position. Removing one changes the number of rows,
-        // so the whole list is made again and the positions are renumbered: of rows 0, 1 and 2,
-        // two remain as 0 and 1.
-        const int index = int(i);
+    for (qsizetype i = shown; i < headers.size(); ++i) {
+        // The callbacks address a header by its position, which they read from the layout when
+        // they run, because it changes when a row above is removed.
         auto* row = new QWidget(headerRows_);
         auto* line = formRow(6);
         row->setLayout(line);
         auto* key = new KitInput(row);
         auto* value = new KitInput(row);
-        key->setObjectName(QStringLiteral("header%1").arg(i));
-        value->setObjectName(QStringLiteral("header%1").arg(i));
         key->setPlaceholderText(s.taskHeadersKeyPlaceholder());
         value->setPlaceholderText(s.taskHeadersValuePlaceholder());
-        key->setText(headers[i].key);
-        value->setText(headers[i].value);
         // Either field reports the whole pair, so the owner can replace the entry without knowing
         // which half was edited.
-        auto edited = [this, index, key, value] {
+        auto edited = [this, row, key, value] {
             if (actions_.header)
-                actions_.header(index, {key->text(), value->text()});
+                actions_.header(headerLayout_->indexOf(row), {key->text(), value->text()});
         };
         QObject::connect(key, &QLineEdit::textEdited, this, edited);
         QObject::connect(value, &QLineEdit::textEdited, this, edited);
@@ -740,14 +872,40 @@
         remove->setIcon(Icon("x"), 16);
         remove->setTone(2);
         remove->setLogicalSize({22, 22});
-        remove->setOnActivate([this, index] {
+        remove->setOnActivate([this, row] {
             if (actions_.removeHeader)
-                actions_.removeHeader(index);
+                actions_.removeHeader(headerLayout_->indexOf(row));
         });
         line->addWidget(remove);
         headerLayout_->addWidget(row);
     }
+    // The key and value inputs of a row share one object name that carries the row's position.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        QLineEdit* key = headerField(headerLayout_, i, 0);
+        QLineEdit* value = headerField(headerLayout_, i, 1);
+        key->setObjectName(QStringLiteral("header%1").arg(i));
+        value->setObjectName(QStringLiteral("header%1").arg(i));
+        setTextIfDifferent(key, headers[i].key);
+        setTextIfDifferent(value, headers[i].value);
+    }
+    if (headers.size() == shown)
+        return;
+    // New rows would come last in the window's Tab order; their place is between the cookies and
+    // the add button.
+    QWidget* before = cookies_->editor();
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        for (int column = 0; column < 3; ++column) {
+            QWidget* cell = headerCell(headerLayout_, i, column);
+            setTabOrder(before, cell);
+            before = cell;
+        }
+    }
     showAddedChildren(headerRows_);
+    // setView() measures the body next. The layouts in between learn of the new height here, and
+    // not only when the event loop runs again.
+    for (QWidget* w = headerRows_; w && w != body_; w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
 }
 
 // ---- Footer ---------------------------------------------------------------------------------
